The viewer text tests cover full link names, the META refresh, the image page and the "HTML Format" data, but they skip the smaller text functions that ViewerText.h declares beside them. Please add cases for folders, normalised paths, server roots, local paths, anchors, picture extensions, word characters and HTML escaping. Also tighten the existing areas: the server root as a fallback for relative links, a refresh URL that itself holds "url=", an image page whose src leads back to its file, and the exact HTML part of the clipboard data. A regression there would otherwise pass unnoticed.

The header comment describes this file as tests of link names made full, the META refresh, the image page and the "HTML Format" data. ViewerText.h declares more than that. FolderOf, NormalPath, ServerRootOf, IsPictureExtension, IsWordChar, EscapeHtml, ExpandLocalPath, SplitAnchor and SplitFileAnchor each have a comment there that promises a precise result, and I want those promises pinned here.

I take the expected values from the comments in the two headers and from the checks that already stand. Where a comment leaves a case open, I leave it out. An example is a name with two "#" signs passed to SplitAnchor, because the comment does not say which sign splits it. A guessed expectation would turn an accident of the implementation into a rule.

The first area is the fallback order for relative names. The present check for "x/../y.htm" expects "/work/y.htm" with neither Base nor CurrentFile set, so it exercises only the working folder. The declaration says that the server root comes before the working folder and after the folder of the current file. With ServerRoot set to "/srv/root", "other.htm" therefore has to become "/srv/root/other.htm". Once CurrentFile is "/data/pages/index.htm" again, the same name has to become "/data/pages/other.htm". I append both checks to the existing context, because it already holds the right WorkingDir.

FolderOf, NormalPath and ServerRootOf get small tests of their own. If only ExpandFileName were checked, a wrong folder or a wrong ".." step would show up as a bad full path without saying which step failed. For FolderOf the boundary cases are a name without a slash, which gives an empty folder, and a file directly under "/", which gives "/". For ServerRootOf the interesting word in the comment is "one": "/srv/root//" keeps its first trailing slash and becomes "/srv/root/".

ExpandLocalPath differs from ExpandFileName in exactly the places where a link and a local path differ. A link's "%20" is decoded and its "\" is read as "/", while in a local path both characters belong to the name. So "/abs/./b%20c.htm" gives "/abs/b%20c.htm" even with a server root set, and "/abs/x\y.htm" keeps its backslash. I put these cases next to the ExpandFileName tests so that the contrast is easy to find.

SplitAnchor writes into two output strings, so stale content is the risk. I start both at "old" and run a name with an anchor, then a name without one, then a bare "#top". The second call has to clear the anchor left by the first, and the third has to give an empty file part. A function that assigned the anchor only when it found a "#" would fail on the second call.

SplitFileAnchor depends on the file system, because a file whose own name holds a "#" is taken whole. I considered testing only the missing-file half, which needs no disk access, but that half behaves just like SplitAnchor and says nothing about the special rule. The test therefore uses one path in testing::TempDir() and asks twice. While the file is missing, "velmoran_lastfall#2.vst" splits into the part before the "#" and the anchor "2.vst". Once the file exists, the whole path comes back with an empty anchor. The stream is closed by its scope, and the file is removed before the final checks, so a failed expectation leaves nothing behind.

For the refresh, the comment says that the URL is the text after the first "url=". The neighbouring input "3;url=Sub/Page.HTM" has only one such key, so it cannot tell a search for the first key from a search for the last. With "2; url=go.htm?url=a.htm" the expected URL is "go.htm?url=a.htm", while a search from the end would give "a.htm". I place this before the line that sets delay to 99, so the later checks on failing inputs keep their starting value.

The image page test compares the src text for a name with a quote, an ampersand and angle brackets. That pins the escaping but not its purpose, which is that the page finds its file whatever the server root and the base are. I add a round trip: take the src out of the page and pass it to ExpandFileName with both a ServerRoot and a Base set, which must return the original path.

The round trip also covers "/a/50%20off.gif", a file whose real name contains a percent sign. If that "%" went into the src unescaped, ExpandFileName would decode "%20" to a blank and return "/a/50 off.gif", which is a different file. I assert the returned path rather than the exact escape sequence, because the header promises the former and does not spell out the latter.

EscapeHtml gets its default set, a narrower set and a text that already holds an entity. With "&<" as the special characters, quotes and ">" have to stay as they are. For "&amp;" the result is "&amp;amp;", because the function escapes a text and is not meant to recognise markup. IsPictureExtension is checked with mixed case, without the dot and with an empty string. IsWordChar is checked at the edges of its ranges, where an off-by-one error would sit: U+00BF is outside and U+00C0 is inside.

In the clipboard test, the present check on HtmlOfHtmlFormat compares only the first 14 characters with "<!DOCTYPE HTML". A result that lost its last byte, or that still carried the trailing zero byte, would pass it. I keep that check and add a comparison with the whole range from startHtml to endHtml, which are already read from the header in the same test. That fixes both ends of the HTML part.

The same test also gets a check that the "<!--StartFragment-->" and "<!--EndFragment-->" comments stand directly around the selected part. Searching for the two markers joined with Fragment(data) is enough, so no extra helper is needed. A short separate test covers the other promise of HtmlOfHtmlFormat, an empty result for a malformed header, with an empty string and with plain HTML that has no header. I leave truncated data alone, because the comment does not clearly say whether that counts as malformed.

The new file test needs std::remove and std::ofstream, so cstdio and fstream join the standard includes. The header comment has to grow too, since its present list of topics would no longer describe the contents. The existing expectations all stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the first thing to settle is whether the implementation or the comment in the header is wrong.

@@ -1,11 +1,14 @@
-// Tests of the viewer's text work: link names made full, META refresh, the image page and the
-// "HTML Format" clipboard data with its byte offsets.
+// Tests of the viewer's text work: folders, paths and link names made full, anchors split off,
+// META refresh, the image page, HTML escaping, the checks of extensions and word characters, and
+// the "HTML Format" clipboard data with its byte offsets.
 #include "html/viewer/ViewerText.h"
 #include "platform/Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace velmoran {
@@ -34,6 +37,38 @@
     c.CurrentFile.clear();
     // With neither Base nor CurrentFile, WorkingDir is used and the "x/.." pair is folded away.
     EXPECT_EQ(ExpandFileName("x/../y.htm", c), "/work/y.htm");
+    // A ServerRoot comes before WorkingDir, but after the folder of CurrentFile.
+    c.ServerRoot = "/srv/root";
+    EXPECT_EQ(ExpandFileName("other.htm", c), "/srv/root/other.htm");
+    c.CurrentFile = "/data/pages/index.htm";
+    EXPECT_EQ(ExpandFileName("other.htm", c), "/data/pages/other.htm");
+}
+
+TEST(FolderOf, KeepsTheTrailingSlash)
+{
+    EXPECT_EQ(FolderOf("/data/pages/index.htm"), "/data/pages/");
+    EXPECT_EQ(FolderOf("/index.htm"), "/");
+    // A path without a "/" has no folder.
+    EXPECT_EQ(FolderOf("index.htm"), "");
+    EXPECT_EQ(FolderOf(""), "");
+}
+
+TEST(NormalPath, ResolvesDotStepsAsText)
+{
+    EXPECT_EQ(NormalPath("/a/b.htm"), "/a/b.htm");
+    EXPECT_EQ(NormalPath("/a/./b.htm"), "/a/b.htm");
+    // The folders need not exist, since only the text is looked at.
+    EXPECT_EQ(NormalPath("/a/nowhere/../c.htm"), "/a/c.htm");
+    EXPECT_EQ(NormalPath("/a/b/../../c.htm"), "/c.htm");
+}
+
+TEST(ServerRootOf, TrimsAndDropsOneTrailingSeparator)
+{
+    EXPECT_EQ(ServerRootOf("/srv/root"), "/srv/root");
+    EXPECT_EQ(ServerRootOf("  /srv/root/ "), "/srv/root");
+    EXPECT_EQ(ServerRootOf("C:\\root\\"), "C:\\root");
+    // Only one separator goes.
+    EXPECT_EQ(ServerRootOf("/srv/root//"), "/srv/root/");
 }
 
 TEST(ExpandFileName, AbsolutePathsSchemesAndServerRoot)
@@ -55,6 +90,52 @@
     EXPECT_EQ(ExpandFileName("file:///tmp/a.htm", c), "/tmp/a.htm");
 }
 
+TEST(ExpandLocalPath, PercentAndBackslashBelongToTheName)
+{
+    TExpandContext c;
+    c.WorkingDir = "/work";
+    EXPECT_EQ(ExpandLocalPath("my%20page.htm", c), "/work/my%20page.htm");
+    // Unlike a link, a local path that starts with "/" is not placed under ServerRoot.
+    c.ServerRoot = "/srv/root";
+    EXPECT_EQ(ExpandLocalPath("/abs/./b%20c.htm", c), "/abs/b%20c.htm");
+    EXPECT_EQ(ExpandLocalPath("/abs/x\\y.htm", c), "/abs/x\\y.htm");
+}
+
+TEST(SplitAnchor, FileAndAnchor)
+{
+    // Both start with a text so the test shows that each call overwrites them.
+    std::string file = "old", anchor = "old";
+    SplitAnchor("page.htm#top", file, anchor);
+    EXPECT_EQ(file, "page.htm");
+    EXPECT_EQ(anchor, "top");
+    SplitAnchor("other.htm", file, anchor);
+    EXPECT_EQ(file, "other.htm");
+    EXPECT_EQ(anchor, "");
+    SplitAnchor("#top", file, anchor);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(anchor, "top");
+}
+
+TEST(SplitFileAnchor, AnExistingFileWithAHashInItsNameStaysWhole)
+{
+    const std::string path = testing::TempDir() + "velmoran_lastfall#2.vst";
+    std::string file, anchor;
+    // While there is no such file, the text after the "#" is an anchor.
+    std::remove(path.c_str());
+    SplitFileAnchor(path, file, anchor);
+    EXPECT_EQ(file, testing::TempDir() + "velmoran_lastfall");
+    EXPECT_EQ(anchor, "2.vst");
+    {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open());
+        out << "x";
+    }
+    SplitFileAnchor(path, file, anchor);
+    std::remove(path.c_str());
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(anchor, "");
+}
+
 TEST(MetaRefresh, DelayAndUrl)
 {
     // The delay starts at -5 so the test shows that a successful parse overwrites it.
@@ -71,6 +152,10 @@
     ASSERT_TRUE(ParseMetaRefresh("3;url=Sub/Page.HTM", delay, url));
     // The "url=" key matches in any case, and the URL after it keeps its own case.
     EXPECT_EQ(url, "Sub/Page.HTM");
+    // The first "url=" is the key; a later one belongs to the URL.
+    ASSERT_TRUE(ParseMetaRefresh("2; url=go.htm?url=a.htm", delay, url));
+    EXPECT_EQ(delay, 2);
+    EXPECT_EQ(url, "go.htm?url=a.htm");
     delay = 99;
     EXPECT_FALSE(ParseMetaRefresh("soon; url=x.htm", delay, url));
     EXPECT_FALSE(ParseMetaRefresh("-2; url=x.htm", delay, url));
@@ -86,6 +171,48 @@
     // The quote, ampersand, less-than and greater-than signs are percent-escaped so the name
     // cannot end the src attribute.
     EXPECT_EQ(ImagePageSource("/a/x\"&<y>.png"), "<img src=\"file:///a/x%22%26%3Cy%3E.png\">");
+}
+
+// The src of the page, expanded like any link, names the file again whatever the context holds.
+TEST(ImagePage, TheSrcLeadsBackToTheFile)
+{
+    const std::string before = "<img src=\"", after = "\">";
+    TExpandContext c;
+    c.ServerRoot = "/srv/root";
+    c.Base = "file:///srv/site/start.htm";
+    // The "%20" of the last name is part of the file's name and no escape.
+    for (const char* path : {"/a/b.gif", "/a/x\"&<y>.png", "/a/50%20off.gif"}) {
+        const std::string page = ImagePageSource(path);
+        ASSERT_GT(page.size(), before.size() + after.size());
+        const std::string src = page.substr(before.size(), page.size() - before.size() - after.size());
+        EXPECT_EQ(ExpandFileName(src, c), path);
+    }
+}
+
+TEST(EscapeHtml, WritesTheSpecialCharactersAsEntities)
+{
+    EXPECT_EQ(EscapeHtml("a<b> & \"c\""), "a&lt;b&gt; &amp; &quot;c&quot;");
+    // Characters that are not asked for stay as they are.
+    EXPECT_EQ(EscapeHtml("a<b> & \"c\"", "&<"), "a&lt;b> &amp; \"c\"");
+    // An entity in the text is text too.
+    EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
+}
+
+TEST(IsPictureExtension, KnownPicturesInAnyCase)
+{
+    for (const char* extension : {".gif", ".GIF", ".jpg", ".bmp", ".Png"})
+        EXPECT_TRUE(IsPictureExtension(extension)) << extension;
+    for (const char* extension : {".htm", "gif", ""})
+        EXPECT_FALSE(IsPictureExtension(extension)) << extension;
+}
+
+TEST(IsWordChar, EdgesOfTheRanges)
+{
+    for (const char16_t c : {u'0', u'9', u'A', u'Z', u'a', u'z', u'\u00C0', u'\u00FF'})
+        EXPECT_TRUE(IsWordChar(c)) << static_cast<int>(c);
+    // The neighbours just outside each range, and a blank.
+    for (const char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', u'\u00BF', u' '})
+        EXPECT_FALSE(IsWordChar(c)) << static_cast<int>(c);
 }
 
 // The header numbers of "HTML Format" data.
@@ -134,6 +261,17 @@
     // The font name and size become a style element placed before "<head>".
     EXPECT_NE(data.find("<style> body {font-size: 10pt; font-family: \"Arial\"; }</style><head>"), std::string::npos);
     EXPECT_EQ(HtmlOfHtmlFormat(data).substr(0, 14), "<!DOCTYPE HTML");
+    // The HTML part runs exactly from StartHTML to EndHTML.
+    EXPECT_EQ(HtmlOfHtmlFormat(data),
+              data.substr(static_cast<std::size_t>(startHtml), static_cast<std::size_t>(endHtml - startHtml)));
+    // The two marker comments stand directly around the selected part.
+    EXPECT_NE(data.find("<!--StartFragment-->" + Fragment(data) + "<!--EndFragment-->"), std::string::npos);
+}
+
+TEST(HtmlFormat, DataWithoutAHeaderHoldsNoHtml)
+{
+    EXPECT_EQ(HtmlOfHtmlFormat(""), "");
+    EXPECT_EQ(HtmlOfHtmlFormat("<p>no header</p>"), "");
 }
 
 TEST(HtmlFormat, TrailingTagsAndBlanksLeaveTheFragment)
